Several name-plate calls from scripts can come to nothing without leaving a trace. AddHUD with no owner or an already registered one, HUDManager.ChangeHeight for no owner or an unregistered one, TTextureManager.ReturnTexture without a plate, and SetTexture for a name whose ready entry holds no 2D texture all return normally, so a missing plate or icon is hard to track down. Each of these should leave a log entry naming the call and what was wrong with it, while the script still runs on. The error for SetTexture without a plate should also say which texture was requested.

The binders here mostly forward a script call to a static function or a member and return. That is fine while the arguments make sense, but several of the forwarded calls have a quiet way of doing nothing. The script author then sees a plate that never appears or a height that never changes, and neither the script nor the log says why.

AddHUD is the clearest case. KesHUD documents it as ignored for a registered owner or for none, and HUDManager probably behaves the same way, although its AddHUD body still has to be checked. The present bindings pass owner, height and the handler straight on in both the long and the short form. A script that supplies a load handler therefore waits for a callback that probably never arrives.

SetTexture already treats one such case as worth reporting. Both of its overloads throw std::invalid_argument with "the target plate is none", because the manager would return silently on a null target. That message leaves out the texture name, although textureName is at hand and is the best clue to which request went wrong. ReturnTexture, bound right below, forwards a null plate without any report.

Throwing everywhere, as SetTexture does, would be the shortest route, but I decide against it. AddHUD, ChangeHeight and ReturnTexture return normally for these arguments as far as the bindings are concerned, and a script may rely on that without its author knowing. An exception would stop such a script halfway. A log entry gives the same information and leaves the control flow alone, so only SetTexture without a plate remains an error, and it keeps its exception type.

For the entry itself I use Engine::Debug::LogException, which the texture manager already calls for handler errors. I hand it a std::invalid_argument that is built but never thrown. A small helper, ReportCall, puts the call name in front of the problem, and the names are the full script names, such as Kestrune.UI.KesHUD.AddHUD. The two layers both have an AddHUD, so the bare member name would not tell them apart.

The AddHUD check has to run before the forwarded call. Afterwards the owner has a record in the ordinary case too, and every correct registration would look like a duplicate. Both layers offer a static Find and a record with owner and ownerHeight, so one template, CheckNewOwner, serves KesHUD and HUDManager. The four AddHUD bindings each call it first and then forward exactly the arguments they forward now.

Take an owner that HUDManager already holds at height 1.8, and a script that calls AddHUD for it with 2.1. Under the present binding the call goes to HUDManager::AddHUD and nothing is said here. Under the new one the log first receives "Kestrune.HUD.HUDManager.AddHUD: the owner is registered already at height 1.800000, asked for 2.100000", and then the same forwarded call runs. I include both heights because a script that repeats AddHUD with another height probably wanted ChangeHeight, and the two numbers make that visible. The message does not claim that the call was ignored, since that is decided inside the layer.

Finding a record is not quite enough to call an owner registered. Records are filed under the owner's address, and a record whose owner was destroyed without RemoveHUD stays until the layer notices. A new transform could probably get the same address in between, and a plain Find would then produce a false report. IsLive therefore also tests the record's owner reference, which should be empty once the object is destroyed. ChangeHeight uses the same test the other way round: a record without a living owner does not count as a registration.

ChangeHeight gets two messages, one for no owner and one for an owner that is not registered, each with the requested height. A script that calls it every frame for an unregistered owner will write an entry every frame. I accept that, because limiting repeats would need state, and the opening comment says that no state is kept here. The fix belongs in the script, and a repeated entry is hard to overlook. When the owner is valid the check costs one lookup and builds no message.

RemoveHUD stays a plain forward in both layers. Removing an owner that is already gone is an ordinary step in teardown code, where several paths may clean up the same object, so entries there would mostly be noise. The calls I report are different, because each of them asks for something that then does not happen.

On the texture side there is a further quiet case besides the null plate. An entry can be ready while its texture reference is empty, for example when the loaded asset is not a 2D texture. For such an entry the manager adds the plate as a user but skips the handler of the new request. After forwarding, both SetTexture overloads now look the name up through the manager's Find and log an entry if it is ready without a texture. This lookup has to come after the call, since the request may create the entry and have it answered at once. An entry that is still loading is not ready and gives no report, so a slow load is not mistaken for a wrong asset.

The lookup is safe if a handler calls back into the manager. If the handler returns the texture and the entry goes away, Find returns null and nothing is logged. For the null plate, SetTexture(nil, "icon_vip") gives "the target plate is none" under the present lines and "the target plate is none (texture 'icon_vip')" under the new ones. The old wording stays whole at the front, so a check that looks for that phrase inside the message still matches, while a comparison of the complete text would not. The duplicated throw moves into RequirePlate, together with the comment that explains it.

Two smaller things follow. The opening comment lists where the binders step in, so it has to mention the logged calls as well. The file also needs its own include of engine/log/debug.h, because relying on the texture manager's header to bring it in would be fragile.

Tests should register the types, run script calls and capture the log. A first AddHUD for a fresh owner should log nothing, and a second one should log one entry with both heights, in each layer and in both forms. An AddHUD or ChangeHeight without an owner should log one entry and let the next script statement run, as should ReturnTexture without a plate. For SetTexture, a test should pin down the texture name in the error, one entry for a ready entry without a texture, and silence while the load is pending.

@@ -3,8 +3,9 @@
  * function at the end first has the HUD settings and text mesh types registered, then enters four
  * classes with their fields, and last runs one binder per class. The binders mostly forward a
  * script call straight to the class; they step in where a script passes Color and the plate wants
- * bytes, where a load handler may be left out, and where a missing plate has to be reported. No
- * state is kept here: the registry itself tells whether the work is done.
+ * bytes, where a load handler may be left out, where a missing plate has to be reported, and where
+ * a call that cannot do what the script asked would otherwise leave no trace in the log. No state
+ * is kept here: the registry itself tells whether the work is done.
  */
 #include "kestrune/ui/name_plates/register_types.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/log/debug.h"
 #include "engine/math/color.h"
 #include "engine/script/bind.h"
 #include "engine/text/text_mesh.h"
@@ -25,6 +27,60 @@
 namespace Kestrune::HUD {
 namespace {
 
+// Logs a script call that goes through although it cannot do what was asked; `call` is the member
+// as scripts name it. Nothing is thrown, so the script runs on.
+void ReportCall(const char* call, const std::string& problem) {
+    Engine::Debug::LogException(std::invalid_argument(std::string(call) + ": " + problem));
+}
+
+// Whether `record` stands for a living owner. Records are filed by address, so one whose owner was
+// destroyed may be found for another object until its layer drops it.
+template <class Info>
+bool IsLive(const Info* record) {
+    return record && record->owner;
+}
+
+// Reports an AddHUD without an owner or for a registered one; Layer is KesHUD or HUDManager. This
+// has to run before the AddHUD itself, which would make every owner look registered.
+template <class Layer>
+void CheckNewOwner(const char* call, const Engine::Transform* owner, float height) {
+    if (!owner) {
+        ReportCall(call, "the owner is none (height " + std::to_string(height) + ")");
+        return;
+    }
+    const auto* record = Layer::Find(owner);
+    // Both heights are given: a repeated AddHUD is often meant as a change of height.
+    if (IsLive(record))
+        ReportCall(call, "the owner is registered already at height " +
+                             std::to_string(record->ownerHeight) + ", asked for " +
+                             std::to_string(height));
+}
+
+// Reports a ChangeHeight that has no registered owner to work on.
+void CheckKnownOwner(const Engine::Transform* owner, float height) {
+    const char* call = "Kestrune.HUD.HUDManager.ChangeHeight";
+    if (!owner)
+        ReportCall(call, "the owner is none (height " + std::to_string(height) + ")");
+    else if (!IsLive(HUDManager::Find(owner)))
+        ReportCall(call, "the owner is not registered (height " + std::to_string(height) + ")");
+}
+
+// The manager returns silently on a null target and would never run the handler; the throw tells
+// the script instead, and which texture it had asked for.
+void RequirePlate(const HUDControl* target, const std::string& textureName) {
+    if (!target)
+        throw std::invalid_argument("the target plate is none (texture '" + textureName + "')");
+}
+
+// Reports an entry that is ready without a texture, such as one whose asset is of another kind: the
+// manager skips the handler of a request for it. An entry still loading is not reported.
+void CheckTextureEntry(const TTextureManager<HUDControl>& manager, const std::string& textureName) {
+    const auto* entry = manager.Find(textureName);
+    if (entry && entry->isReady && !entry->texture)
+        ReportCall("Kestrune.HUD.TTextureManager.SetTexture",
+                   "the entry '" + textureName + "' is ready but holds no 2D texture");
+}
+
 // Scripts pass colours as Color; plates take bytes per channel.
 Engine::Color32 ToBytes(Engine::Color c) {
     // The clamp has to come before the cast: 1.2 would otherwise scale to 306 and wrap to 50 in a
@@ -42,9 +98,14 @@
         .StaticProperty("Instance", [] { return KesHUD::Instance(); })
         .Static("AddHUD",
                 [](Engine::Transform* owner, float height, std::function<void(Engine::GameObject*)> onLoad) {
+                    CheckNewOwner<KesHUD>("Kestrune.UI.KesHUD.AddHUD", owner, height);
                     KesHUD::AddHUD(owner, height, std::move(onLoad));
                 })
-        .Static("AddHUD", [](Engine::Transform* owner, float height) { KesHUD::AddHUD(owner, height, {}); })
+        .Static("AddHUD",
+                [](Engine::Transform* owner, float height) {
+                    CheckNewOwner<KesHUD>("Kestrune.UI.KesHUD.AddHUD", owner, height);
+                    KesHUD::AddHUD(owner, height, {});
+                })
         .Static("RemoveHUD", [](Engine::Transform* owner) { KesHUD::RemoveHUD(owner); })
         .Static("SetActive", [](bool active) { KesHUD::SetActive(active); });
 }
@@ -61,13 +122,20 @@
                 [](Engine::Vector4 st, float offset) { HUDManager::SetHUDControlParams(st, offset); })
         .Static("AddHUD",
                 [](Engine::Transform* owner, float height, std::function<void(Engine::GameObject*)> onLoad) {
+                    CheckNewOwner<HUDManager>("Kestrune.HUD.HUDManager.AddHUD", owner, height);
                     HUDManager::AddHUD(owner, height, std::move(onLoad));
                 })
         .Static("AddHUD",
-                [](Engine::Transform* owner, float height) { HUDManager::AddHUD(owner, height, {}); })
+                [](Engine::Transform* owner, float height) {
+                    CheckNewOwner<HUDManager>("Kestrune.HUD.HUDManager.AddHUD", owner, height);
+                    HUDManager::AddHUD(owner, height, {});
+                })
         .Static("RemoveHUD", [](Engine::Transform* owner) { HUDManager::RemoveHUD(owner); })
         .Static("ChangeHeight",
-                [](Engine::Transform* owner, float height) { HUDManager::ChangeHeight(owner, height); })
+                [](Engine::Transform* owner, float height) {
+                    CheckKnownOwner(owner, height);
+                    HUDManager::ChangeHeight(owner, height);
+                })
         .Method("SetHUDMinSize", &HUDManager::SetHUDMinSize)
         .StaticProperty("TextureManager", [] { return HUDManager::SharedTextureManager(); });
 }
@@ -82,21 +150,25 @@
         .Method("SetTexture",
                 [](Manager& manager, HUDControl* target, const std::string& textureName,
                    std::function<void(Engine::Texture2D*)> handler) {
-                    // The manager returns silently on a null target and would never run the
-                    // handler; the throw tells the script instead.
-                    if (!target) throw std::invalid_argument("the target plate is none");
+                    RequirePlate(target, textureName);
                     // The handler runs before this call returns when the texture is already there;
                     // otherwise it waits as a pending job on the entry.
                     manager.SetTexture(target, textureName, std::move(handler), HUDControl::kScriptChannel);
+                    CheckTextureEntry(manager, textureName);
                 })
         .Method("SetTexture",
                 [](Manager& manager, HUDControl* target, const std::string& textureName) {
-                    if (!target) throw std::invalid_argument("the target plate is none");
+                    RequirePlate(target, textureName);
                     // Without a handler nobody is handed the texture: the request starts the load
                     // if the name is new, and the plate counts as a user once the entry is ready.
                     manager.SetTexture(target, textureName, {}, HUDControl::kScriptChannel);
-                })
-        .Method("ReturnTexture", [](Manager& manager, HUDControl* target) { manager.ReturnTexture(target); });
+                    CheckTextureEntry(manager, textureName);
+                })
+        .Method("ReturnTexture", [](Manager& manager, HUDControl* target) {
+            // Only logged, unlike SetTexture: no handler is left waiting here.
+            if (!target) ReportCall("Kestrune.HUD.TTextureManager.ReturnTexture", "the target plate is none");
+            manager.ReturnTexture(target);
+        });
 }
 
 void BindHUDControl(Engine::TypeRegistry& r) {
